Start-up and its undoing are kept as two separate hand-written lists, and they have drifted apart. UnregisterLibraries is meant to undo in reverse order, yet it drops the style model manager before docgen, although docgen is registered after it. If a registration throws halfway, the ones already made stay in place, and if the application factory or the message loop throws, the splash window is left behind.

Please make the undo follow the actual registrations in strict reverse, have a failed registration undo what was already done before the error reaches the caller, and take the splash down on exceptions too. The normal start and its exit codes must stay as they are.

The present code describes start-up twice. RegisterLibraries calls the libraries in layer order, and UnregisterLibraries is a second list, written by hand, that calls fifteen undo steps in what is supposed to be the reverse order. Nothing connects the two lists, so anyone who adds or moves a library has to remember to mirror the change in the other one.

They already disagree in one place. RegisterLibraries calls RegisterDGDStyleModelManager, then RegisterDocgen, and later RegisterWordproc. A strict reverse is therefore UnregisterWordproc, UnregisterDocgen, UnregisterDGDStyleModelManager. The present UnregisterLibraries calls UnregisterWordproc, UnregisterDGDStyleModelManager, UnregisterDocgen, so the lower library goes while the one registered on top of it is still in place.

The second weakness is failure. RegisterLibraries is a plain sequence of calls, so an exception from one of them leaves everything registered before it standing. Calling UnregisterLibraries afterwards is no real answer today, because its fixed list would also run the undo steps of libraries that were never reached.

RunMainBlock has the same kind of gap with the splash. It deletes the splash in two places: when createApp returns no application, and after the application has been freed. An exception from createApp or from Run passes both places. The QPointer only observes the widget and never deletes it, and nothing else owns the splash, so the window would outlive the start that showed it.

I want the undo to come out of the registration itself. RegisterWithUndo runs a registration and then puts its counterpart on a list, and UnregisterLibraries empties that list from the back. The order is then correct by construction, and a library's two functions stand on one line, where a missing or wrong partner is easy to notice.

A static table of register and undo pairs would be the obvious alternative. It would need an empty undo for each library that has none here, and a separate counter for how far a failed run got. With the list, the libraries without an undo keep their plain calls, and the list's length already records the progress. Simply swapping the two docgen lines would fix today's mismatch but leave the cause of it in place.

Two of the present undo steps have no registration of their own in the sequence: UnregisterMonitorClasses and the call that sets the help system to nullptr. I keep both at the points where they run today. UndoAtEnd notes the help system between the model manager and RegisterFrameworkDc, and the monitor classes after the word processor libraries. In reverse, the monitor classes still go after UnregisterAltinnUi and before UnregisterWordproc, and the help system still goes after UnregisterFrameworkDc and before UnregisterDuzoModelManager.

For a complete run, the present lines give, in the middle of the sequence, UnregisterWordproc, UnregisterDGDStyleModelManager, UnregisterDocgen, UnregisterReports. The new lines give UnregisterWordproc, UnregisterDocgen, UnregisterDGDStyleModelManager, UnregisterReports. The other thirteen steps keep their positions. Docgen's registration installs an address list and bookmark actions, while the style manager registers a storage entry, so the swap is probably harmless, but UnregisterDocgen should still be checked for any reliance on the old order.

For a failing run, suppose RegisterReports throws. Under the present lines the exception leaves RegisterLibraries and nothing is undone. Under the new lines UnregisterReports has not been noted, because RegisterWithUndo notes an undo only after the registration returns. The steps that run are UnregisterFrameworkDcUi, UnregisterFrameworkDc, the help system reset, UnregisterDuzoModelManager, UnregisterDuzoApi and UnregisterReportData, and then the same exception goes on to the caller.

To do this without indenting the whole sequence inside a try block, I move the sequence into RegisterInLayerOrder and let RegisterLibraries wrap it, call UnregisterLibraries on failure and rethrow. I prefer a catch block to a guard object here, because an undo step that throws inside a destructor would terminate the program, while in a catch block its exception still reaches the caller. One limit remains: if the failure comes before the monitor classes are noted, UnregisterMonitorClasses does not run, because the list holds only what has been passed.

UnregisterLibraries takes each step off the list before it calls it. If a step throws, the exception leaves the function just as it does now, but a second call continues with the remaining steps instead of repeating the failed one. A second call after a clean run does nothing, and registering again afterwards starts from an empty list. Registering twice without undoing in between would note every step twice. The program and its benches probably register once per process, so I leave that case alone.

For the splash, a small TSplashKeeper holds the QPointer and deletes the widget in its destructor. The QPointer has to stay, because the splash frees itself once another window becomes active, and deleting a null pointer is harmless. The two explicit deletes then go, and the branch for a missing application shrinks to returning 1. A unique_ptr would be wrong here, because it would delete a widget that had already deleted itself.

The keeper is declared where the splash is shown, before the temp session, so the splash still appears before the temp folder work starts. This changes the teardown slightly: the application is still freed first by app.reset(), but the temp session now ends before the splash goes, where today the splash goes in between. As far as I can tell the splash uses nothing in that folder, so this should not be noticeable, and the return values 0 and 1 stay.

A test should pin down the splash first, since RunMainBlock accepts any factory: pass one that throws, expect the exception to come through, and expect no TStartPageSplashScreen among the top-level widgets afterwards. A factory that returns null should still give 1 and leave no splash. The registration order is harder to observe from outside, but registering, undoing and registering again in one process would at least show that the list is emptied and refilled properly.

@@ -54,27 +54,55 @@
 #include <QPointer>
 #include <QWidget>
 
-void RegisterLibraries()
+#include <vector>
+
+namespace {
+using TLibraryStep = void (*)();
+
+// The undo steps of the libraries registered so far, in the order of their registration.
+std::vector<TLibraryStep>& UndoSteps()
+{
+    static std::vector<TLibraryStep> steps;
+    return steps;
+}
+
+void UndoAtEnd(TLibraryStep undo)
+{
+    UndoSteps().push_back(undo);
+}
+
+// The undo is noted only once the registration went through.
+void RegisterWithUndo(TLibraryStep registration, TLibraryStep undo)
+{
+    registration();
+    UndoAtEnd(undo);
+}
+
+// The libraries in the order of the layers. An undo stands beside its registration, and
+// UnregisterLibraries runs the undos from the last to the first.
+void RegisterInLayerOrder()
 {
     RegisterBase();
     RegisterStorage();
     RegisterModelView();
     RegisterBaseUi();
-    RegisterReportData();
+    RegisterWithUndo(RegisterReportData, UnregisterReportData);
     RegisterReportDataUi();
     RegisterFramework();
     RegisterFrameworkUi();
     RegisterDuzoCore();
-    RegisterDuzoApi();
-    RegisterDuzoModelManager();
+    RegisterWithUndo(RegisterDuzoApi, UnregisterDuzoApi);
+    RegisterWithUndo(RegisterDuzoModelManager, UnregisterDuzoModelManager);
     RegisterDuzoModelManagerUi();
-    RegisterFrameworkDc();
-    RegisterFrameworkDcUi();
+    // The help system goes after the framework's forms-engine layer and before the engine itself.
+    UndoAtEnd([] { THelpSystem::SetHelpSystem(nullptr); });
+    RegisterWithUndo(RegisterFrameworkDc, UnregisterFrameworkDc);
+    RegisterWithUndo(RegisterFrameworkDcUi, UnregisterFrameworkDcUi);
     RegisterGroup();
     RegisterGroupUi();
     RegisterTables();
     RegisterTablesUi();
-    RegisterReports();
+    RegisterWithUndo(RegisterReports, UnregisterReports);
     RegisterReportsUi();
     RegisterReportsGroup();
     RegisterNotes();
@@ -82,41 +110,61 @@
     RegisterNoteTablesUi();
     RegisterImport();
     RegisterImportUi();
-    RegisterDGDStyleModelManager();
-    RegisterDocgen();
+    RegisterWithUndo(RegisterDGDStyleModelManager, UnregisterDGDStyleModelManager);
+    RegisterWithUndo(RegisterDocgen, UnregisterDocgen);
     RegisterDocgenUi();
-    RegisterWordproc();
+    RegisterWithUndo(RegisterWordproc, UnregisterWordproc);
     RegisterWordprocUi();
+    // The monitor classes go before the word processor and the layers below it.
+    UndoAtEnd([] { UnregisterMonitorClasses(); });
     RegisterClientRegister();
     RegisterClientRegisterUi();
     RegisterAltinn();
-    RegisterAltinnUi();
-    RegisterMailUi();
-    RegisterShell();
-    RegisterMailInternetPage();
+    RegisterWithUndo(RegisterAltinnUi, UnregisterAltinnUi);
+    RegisterWithUndo(RegisterMailUi, UnregisterMailUi);
+    RegisterWithUndo(RegisterShell, UnregisterShell);
+    RegisterWithUndo(RegisterMailInternetPage, UnregisterMailInternetPage);
+}
+} // namespace
+
+void RegisterLibraries()
+{
+    try {
+        RegisterInLayerOrder();
+    } catch (...) {
+        // What was registered before the failing library does not stay behind.
+        UnregisterLibraries();
+        throw;
+    }
 }
 
 void UnregisterLibraries()
 {
-    UnregisterMailInternetPage();
-    UnregisterShell();
-    UnregisterMailUi();
-    UnregisterAltinnUi();
-    UnregisterMonitorClasses();
-    UnregisterWordproc();
-    UnregisterDGDStyleModelManager();
-    UnregisterDocgen();
-    UnregisterReports();
-    UnregisterFrameworkDcUi();
-    UnregisterFrameworkDc();
-    THelpSystem::SetHelpSystem(nullptr);
-    UnregisterDuzoModelManager();
-    UnregisterDuzoApi();
-    UnregisterReportData();
+    std::vector<TLibraryStep>& steps = UndoSteps();
+    while (!steps.empty()) {
+        const TLibraryStep undo = steps.back();
+        // Off the list first, so a step that throws is not run a second time.
+        steps.pop_back();
+        undo();
+    }
 }
 
 namespace {
 constexpr int kAlreadyRunningMessage = 433;
+
+// Takes the splash down when the main block is left, by a return or by an exception. The splash
+// may have freed itself before that.
+class TSplashKeeper
+{
+public:
+    explicit TSplashKeeper(TStartPageSplashScreen* splash) : m_splash(splash) {}
+    ~TSplashKeeper() { delete m_splash.data(); }
+    TSplashKeeper(const TSplashKeeper&) = delete;
+    TSplashKeeper& operator=(const TSplashKeeper&) = delete;
+
+private:
+    QPointer<TStartPageSplashScreen> m_splash;
+};
 
 void CloseMainWindow(TVnApp& app)
 {
@@ -147,17 +195,15 @@
     GetGloClass().SetVersion(kVnProgramVersion);
     // It goes by itself when the main window (or a message of the start) becomes active; a start
     // that never shows a window takes it down at the end.
-    QPointer<TStartPageSplashScreen> splash = TStartPageSplashScreen::ShowSplash(
-        QStringLiteral("Vantrel"), kVnProgramVersion, false, QStringLiteral("APPICON_MAINWINDOW"));
+    const TSplashKeeper splash(TStartPageSplashScreen::ShowSplash(
+        QStringLiteral("Vantrel"), kVnProgramVersion, false, QStringLiteral("APPICON_MAINWINDOW")));
     // This run's private temp folder, removed with everything in it when the program ends.
     vn::TempSession tempSession;
     // Documents exported to the word processor and the spreadsheet stay for the user a while.
     RemoveOldExportFiles();
     std::unique_ptr<TVnApp> app = createApp(parameters);
-    if (!app) {
-        delete splash.data();
+    if (!app)
         return 1;
-    }
     if (StartRefused(*app, parameters)) {
         CloseMainWindow(*app);
         // Queued, so the message loop ends as soon as it runs; without a window manager no loop runs.
@@ -166,7 +212,7 @@
                                       Qt::QueuedConnection);
     }
     app->Run();
+    // The application object goes first, then the temp folder and last the splash.
     app.reset();
-    delete splash.data();
     return 0;
 }
